In the Santos house number puzzle, a marked chip can only trade places with a chip of its own group, but nothing on the plate says so. Clicking a chip of the other group just drops the mark, which looks like a lost click.

While a chip is marked, the other group should look clearly out of play: its chips darkened but still legible, its chip and line lights out. It should return to normal when the mark is dropped or the swap is over. Skipping should clear a pending mark too. What each click does must stay the same.

OnChipClicked already knows the rule the player is missing. When nothing is marked, it calls ShowSelection(true) on the clicked chip, stores it in firstSelected and plays a click. From then on the second click is judged by comparing chip->upperGroup with firstSelected->upperGroup. The player's only feedback is the light on the marked chip, which says what was picked but not what can be picked next.

The last branch is where this hurts. If the groups differ, the code hides the mark, sets firstSelected to nullptr and stops. The clicked chip is not selected either. That is a sensible rule, but from the outside it looks as if the game swallowed two clicks, and a player can repeat the mistake without learning that there are two groups.

I could instead change what the click does, for example by moving the mark to the chip of the other group. That would remove the lost click, but it would still not show which chips can pair, and it would change a rule that the comment above the function states deliberately. Showing the rule before the second click is better, so every branch keeps its outcome and only the picture changes.

A remark on the heroine's text strip would be another way. It would come after the mistake, though, and it would need a text that fits the situation. Darkening the group that is out of play answers the question at the moment it arises and needs no new picture or text.

The means are already there. BaseGameObj offers ColorTo, which takes red, green, blue, alpha and a duration, so a grey level of 110 instead of 255 darkens a sprite without hiding it. I choose 110 because the numbers have to remain readable. The change of level takes 0.25 s, a little less than the 0.3 s of kStepSeconds, so it feels like an answer to the click.

A chip consists of more than one picture. The face is the Fishka itself and the back is a separate sprite that does not take over the face's colour, so both have to be shaded. I pass the picture's current mAlpha to ColorTo, because the alpha belongs to the fades of a move and this feature has no business changing it.

The lights matter as much as the pictures. A lit light over a darkened chip would keep it looking active, so the chip lights of the resting group go out. The same goes for the line lights of that group. A line never mixes the groups, so its first chip tells which half it belongs to, and the line lights left on are those the coming swap can affect. When the group comes back, a chip's light is lit if IsOnOwnPlace holds and a line's light if LineHolds does. RefreshLights probably uses the same two conditions, so the group should return to exactly the state it had.

Marking and shading must never drift apart, so I want one helper that does both for the first chip of a pair. SetWaitingForPartner calls ShowSelection and dims or restores the group opposite to the chip. The first click, the unmarking click and the click in the other group all go through it. The second chip of a pair still uses plain ShowSelection, since the group is already dark by then.

Take chip 2, which belongs to the upper group because the first four chips do, and click it with nothing marked. Today chip 2 gets its light, and chips 4 to 9 look exactly as before. With the new lines chip 2 gets the same light, chips 4 to 9 go from level 255 to 110 in 0.25 s, and their lights go out. If the player then clicks chip 7, the present code drops the mark and leaves chip 7 unselected. The new code ends with the same selection state, and the lower group goes back to 255.

Now let the second click hit chip 0 instead. The groups match, so the swap starts as it does now, and kEventSwapDone follows after 1.2 s. I keep the lower group dark until that event, because the mark of the first chip is cleared there and the move is still the business of one group. The event calls RefreshLights and SaveChips first. Restoring the group afterwards asks for the same light states again, which does no harm.

The shading only ever touches the group opposite to the marked chip. The two chips that fade out and in during a swap are therefore never given a colour change in the middle of their move. This is also why I don't simply reset every chip when a mark ends: that would restate the alpha of chips that may be fading.

Skip needs attention because it can arrive while a chip is waiting. At present it raises the input layer and sends the chips home without looking at firstSelected, so a mark could stay on the plate, and with this feature a darkened group would stay with it. Skip therefore has to let the pair go. It must do so before the GoHome loop: GoHome probably starts a fade-out at once, and a later ColorTo with the old alpha could interfere with that fade. The second chip is unmarked too, in case a swap is under way, and both pointers are cleared. The kEventSwapDone handler tests each pointer before using it, so a pending event copes with that.

All of this fits into file-local helpers that use what the class already makes public: GetChips, GetLineLight and LineHolds, along with the chip's own fields. No member has to be stored, because whether a group is dark follows from firstSelected. Nothing new is saved with the layout either.

A test should mark an upper chip, let 0.25 s pass and check that the faces and backs of the lower group stand at 110 while the upper group stays at 255. It should then check that all of them are at 255 again after unmarking, after a click in the other group and after a finished swap, with chip and line lights matching IsOnOwnPlace and LineHolds. One more case should mark a chip, call Skip and expect GetFirstSelected to be null and no group to stay dark. The existing selection rules deserve a repeat in the same test, since they are meant to hold unchanged.

@@ -3,9 +3,10 @@
  * up to 12. The scene builder fills in chips the constructor has already made, and Init then
  * attaches their parts and scrambles, restores or leaves according to the game state. The player
  * first has to use an inventory item, after which clicks pair up chips of one group and timers
- * carry each move to its end. The scene judges and saves the layout after a move, and a solved
- * layout turns two gears and leaves. Chip places, kept in scene variables, are all that is stored
- * of the layout.
+ * carry each move to its end. While a chip is marked, the other group is darkened to show that it
+ * has no partner to offer. The scene judges and saves the layout after a move, and a solved layout
+ * turns two gears and leaves. Chip places, kept in scene variables, are all that is stored of the
+ * layout.
  */
 #include "content/minigames_ch1_ch2/Chapter1_RoadforkSantosHouse_MiniGame.h"
 
@@ -48,6 +49,13 @@
 // Parking spot for selection lights that mark no chip.
 constexpr Vec2 kAway{-1000, -1000};
 
+// Grey levels of the chip pictures: as painted, and while the other group has a marked chip. The
+// dim level is dark enough to look out of play, yet the numbers have to stay legible, as the player
+// may still want to read them.
+constexpr int kFullLevel = 255, kDimLevel = 110;
+// How long a group takes to darken or to come back.
+constexpr float kDimSeconds = 0.25f;
+
 // The number each chip carries when solved, by chip index. The first four form the upper group and
 // the other six the lower one. No number occurs twice within a group, though 2, 3, 4 and 7 occur
 // in both.
@@ -74,6 +82,39 @@
 
 bool NameHas(const std::string &id, const char *part) {
     return id.find(part) != std::string::npos;
+}
+
+// Takes a picture to a grey level. Its alpha is passed on as it stands, because that belongs to the
+// fades of a move.
+void ShadePicture(AnimSprite *picture, int level) {
+    if (picture) picture->ColorTo(level, level, level, picture->mAlpha, kDimSeconds);
+}
+
+// Puts one group to rest, or brings it back with the lights that its layout calls for.
+void SetGroupDimmed(const Chapter1_RoadforkSantosHouse_MiniGame &game, bool upperGroup, bool dimmed) {
+    const int level = dimmed ? kDimLevel : kFullLevel;
+    for (auto *chip : game.GetChips()) {
+        if (chip->upperGroup != upperGroup) continue;
+        // The back doesn't take over the face's colour, so each is shaded for itself.
+        ShadePicture(chip, level);
+        ShadePicture(chip->back, level);
+        // A light left on would keep a darkened chip looking as if it were in play.
+        if (chip->light) chip->light->SetLit(!dimmed && chip->IsOnOwnPlace(), kDimSeconds);
+    }
+    // A line never mixes the groups, so its first chip tells which one it belongs to. The line
+    // lights that stay on are those of the lines a swap in the other group can change.
+    for (int k = 0; k < Chapter1_RoadforkSantosHouse_MiniGame::kLineCount; ++k) {
+        if ((kLines[k].a < kUpperChips) != upperGroup) continue;
+        if (SceneLightMap *light = game.GetLineLight(k))
+            light->SetLit(!dimmed && game.LineHolds(k), kDimSeconds);
+    }
+}
+
+// Marks or unmarks the first chip of a pair. The group that can't supply its partner is darkened
+// for as long as the mark lasts, so the two always go together.
+void SetWaitingForPartner(Chapter1_RoadforkSantosHouse_MiniGame::Fishka *chip, bool waiting) {
+    chip->ShowSelection(waiting);
+    SetGroupDimmed(*chip->game, !chip->upperGroup, waiting);
 }
 
 } // namespace
@@ -195,16 +236,18 @@
     }
 }
 
-// The first click marks a chip and a second on the same chip unmarks it. A second click on another
-// chip of the same group starts the swap, while one in the other group only drops the first mark;
-// the chip just clicked isn't selected.
+// The first click marks a chip and darkens the other group, so the chips left in full colour are
+// the ones it can trade places with. A second click on the same chip unmarks it. A second click on
+// another chip of the same group starts the swap, and the other group stays dark until
+// kEventSwapDone. A click on a darkened chip only drops the first mark, which brings its group
+// back; the chip just clicked isn't selected.
 void Chapter1_RoadforkSantosHouse_MiniGame::OnChipClicked(Fishka *chip) {
     if (!firstSelected) {
-        chip->ShowSelection(true);
+        SetWaitingForPartner(chip, true);
         firstSelected = chip;
         PlaySfx("Chapter1-roadfork/click_number");
     } else if (chip == firstSelected) {
-        chip->ShowSelection(false);
+        SetWaitingForPartner(chip, false);
         firstSelected = nullptr;
     } else if (chip->upperGroup == firstSelected->upperGroup) {
         chip->ShowSelection(true);
@@ -215,7 +258,7 @@
         firstSelected->SwapWith(chip, kSwapSeconds);
         SetTimer(kEventSwapDone, 1.2);
     } else {
-        firstSelected->ShowSelection(false);
+        SetWaitingForPartner(firstSelected, false);
         firstSelected = nullptr;
     }
 }
@@ -236,7 +279,9 @@
     case kEventSwapDone:
         RefreshLights();
         SaveChips();
-        if (firstSelected) firstSelected->ShowSelection(false);
+        // The first chip's mark takes the darkening of the other group with it. That group had no
+        // part in the move, so its lights come back as they were.
+        if (firstSelected) SetWaitingForPartner(firstSelected, false);
         if (secondSelected) secondSelected->ShowSelection(false);
         // Cleared only after ShowSelection(false) has handed both lights back, so the next click
         // starts a fresh pair.
@@ -257,6 +302,12 @@
 void Chapter1_RoadforkSantosHouse_MiniGame::Skip() {
     MiniGameSceneBase::Skip();
     SetInputLayer(1);
+    // A chip may still be waiting for its partner; its mark and the darkened group would otherwise
+    // stay until the scene leaves. This has to come before GoHome: giving the colour back restates
+    // the alpha, which could undo a fade-out that has already been started.
+    if (firstSelected) SetWaitingForPartner(firstSelected, false);
+    if (secondSelected) secondSelected->ShowSelection(false);
+    firstSelected = secondSelected = nullptr;
     for (Fishka *chip : chips)
         chip->GoHome();
     // GoHome changes places and numbers at once and only the pictures lag behind, so the solved
